The route files fuzz target reads path steps and stops only as they stand right after the files are opened. The calculation may then rewrite the path, and the edits rewrite the stops, but nothing reads those results back. A calculated step that does not read, or a stop count lost when the files are closed, goes unnoticed. Have the target read the path steps again after the calculation. Once the edited route is closed, have it open the files again and check that the stops are there and read. The returned stop count must stay as it is.

The target reads each path step and each stop in loops written straight into RunRouteFilesOnce, and both loops run before the route is calculated. After the calculation only CheckCounts(route) runs, so the target learns that the counts fit the records in the files, but not that the records behind those counts can be read. The comment at that place says that the calculation may rewrite the path, so the steps read earlier may no longer be the steps in the file.

The end of the run has a wider gap. MoveStop, ClearPathFrom and AddStop change the route, then route.Close() runs and the function returns the count taken at open. Nothing looks at the files after that. The stop count lives in the header of the stop file, and a changed header reaches the disk at Close, so the step that makes the edits permanent is a step whose result goes unchecked.

The same reads are now needed at two points each, so I move the loops into CheckSteps and CheckStops beside CheckCounts, with their conditions and messages unchanged. Each helper takes its limit from the route it is given. For the first read of the stops, that replaces the local stops as the loop limit. The two should be equal there, because only reads and report building probably come between them. The local stops stays, since it is still the return value. Repeating the loops inline would also work, but two copies of the same field checks could drift apart.

After the calculation I call CheckSteps behind the existing CheckCounts. The conditions suit calculated data as well as hostile data: a counted step must read, and both of its names must end inside their fields. I do not compare the calculated path with an expected one, because the stops come from arbitrary bytes and a leg may well have no solution.

For the saved files I open a second TravelRoute instead of opening the same object again. The new object starts without any header or cached record of the first, so whatever it reports comes from the disk. It uses the same access and share values as the first open, because OpenFiles may itself cut a path that names a missing stop, and that changed header has to be writable. I do not read the path steps of this second route: the edits cut the path back, so probably few or none are left, and the read after the calculation covers the interesting ones.

The count of the reopened stop file should equal the count held just before Close. The exception is a very large stop file: stop indexes are 16-bit and an open cuts the count to 32,767, so an input that ends its edits above INT16_MAX would legitimately come back smaller. The check therefore accepts any reopened count when the edited count is above INT16_MAX, while CheckCounts and CheckStops still apply to it.

Take a stop file whose header and records both stand at 2 stops just before AddStop. AddStop appends the third, so the count in memory is 3. Under the present lines the route closes and the function returns, and a header left on the disk with 2 would pass. Under the new lines edited is 3, the second route must also report 3, and a stale 2 aborts with "a stop count that differs once saved". With no stops at open, InsertStop puts in one before AddStop, so edited is 2, and both stops, the last named FUZZ, must be counted and read back from the disk.

The corpus test compares the returned number with the count at open, and that value is neither moved nor recomputed, so its expectations still hold. Inputs that fail the first open should still return -1 before any of this. A useful corpus entry has a valid path header and a few unreached stops near the town, so that the calculation probably writes steps for CheckSteps to read. Another has a valid stop header with a count of 0, which pins the smallest saved file.

@@ -46,6 +46,29 @@
           "a path count past the records of the file");
     Check(route.Stops().Count() >= 0 && route.Stops().Count() <= Records("fuzz.RT2", 64, 40),
           "a stop count past the records of the file");
+}
+
+// Reads every counted path step, whose two names must end inside their fields.
+void CheckSteps(TravelRoute& route) {
+    PathStep step;
+    for (int32_t i = 0; i < route.Path().Count(); ++i) {
+        Check(route.GetPathStep(i, step) == 1, "a counted path step does not read");
+        Check(std::strlen(step.stopName) < sizeof(step.stopName), "a stop name past its field");
+        Check(std::strlen(step.streetName) < sizeof(step.streetName), "a street past its field");
+    }
+}
+
+// Reads every counted stop into a 30-byte buffer, whose text must end inside it.
+void CheckStops(TravelRoute& route) {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t reached = 0;
+    char name[30];
+    for (int32_t i = 0; i < route.Stops().Count(); ++i) {
+        Check(route.Stops().GetStop(static_cast<int16_t>(i), x, y, reached, name) == 1,
+              "a counted stop does not read");
+        Check(std::strlen(name) < sizeof(name), "a stop name past its field");
+    }
 }
 
 // Takes the report's lines and checks each: no NUL inside, within the widest line the fields
@@ -101,12 +124,7 @@
     CheckCounts(route);
     // The count is taken at open and returned at the end, so later edits do not change the result.
     const int32_t stops = route.Stops().Count();
-    PathStep step;
-    for (int32_t i = 0; i < route.Path().Count(); ++i) {
-        Check(route.GetPathStep(i, step) == 1, "a counted path step does not read");
-        Check(std::strlen(step.stopName) < sizeof(step.stopName), "a stop name past its field");
-        Check(std::strlen(step.streetName) < sizeof(step.streetName), "a street past its field");
-    }
+    CheckSteps(route);
     // Builds the report twice, with columns, detailed and offRoad all 0 and then all 1.
     for (uint8_t layout = 0; layout <= 1; ++layout) {
         CheckedReport report;
@@ -118,16 +136,7 @@
         report.Build();
         Check(report.lines >= 8, "a report without its start, totals and closing line");
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    uint8_t reached = 0;
-    char name[30];
-    // Reads each stop counted at open into a 30-byte buffer, whose text must end inside it.
-    for (int32_t i = 0; i < stops; ++i) {
-        Check(route.Stops().GetStop(static_cast<int16_t>(i), x, y, reached, name) == 1,
-              "a counted stop does not read");
-        Check(std::strlen(name) < sizeof(name), "a stop name past its field");
-    }
+    CheckStops(route);
 
     {
         // The map set and the autoroute end with this block, before the counts are checked again
@@ -141,8 +150,9 @@
         autoroute.CalculateAllLegs();
     }
     // The calculation may rewrite the path, so the counts must still fit the file records
-    // afterwards.
+    // afterwards, and every counted step must still read.
     CheckCounts(route);
+    CheckSteps(route);
 
     // The edits run whatever the count: with no stops, DeleteStop(0) and MoveStop(0, -1) meet an
     // empty stop file.
@@ -155,7 +165,20 @@
     route.MoveStop(0, static_cast<int16_t>(route.Stops().Count() - 1));
     route.ClearPathFrom(1);
     route.AddStop("FUZZ", MapPoint{testing_support::kTownX, testing_support::kTownY});
+    const int32_t edited = route.Stops().Count();
     route.Close();
+
+    // A second route knows only what reached the disk. Stop indexes are 16-bit, so an open cuts
+    // a count above INT16_MAX and such a count cannot come back whole.
+    TravelRoute saved;
+    Check(saved.OpenFiles("fuzz.RT1", platform::GENERIC_READ | platform::GENERIC_WRITE,
+                          platform::FILE_SHARE_READ) != 0,
+          "the edited files do not open again");
+    CheckCounts(saved);
+    Check(saved.Stops().Count() == edited || edited > INT16_MAX,
+          "a stop count that differs once saved");
+    CheckStops(saved);
+    saved.Close();
     // Returns the count at open; for a header claiming 40000 stops over two whole records this is
     // 2.
     return stops;
